The execution benchmark always does 7 one-child runs and 2 whole runs of 10 children, so checking one figure, or a shorter plan, means changing the source. Let the command line choose: `--first-order-runs N` and `--whole-runs N` from 0 to 100, where 0 leaves that measurement out, and `--children N` from 1 to 10 for the whole run. Arguments that cannot be used should stop the program with a usage text before anything is measured. Without options the counts stay as they are. The median of an even number of runs must also stop being simply the upper middle sample: with two runs it equals the maximum.

The benchmark measures two things: the time to the first PlaceOrder over `kFirstOrderRuns` runs, and the whole run of a 10-child buy over `kWholeRuns` runs. Both counts are compile-time constants, 7 and 2, and `main` takes no arguments. Someone who works on the preparation before the first order therefore also waits for the whole runs, and someone who wants a steadier whole-run figure has to change a constant and rebuild.

That wait is not small. The closing output line itself says that a whole run includes 9 s of pauses and the 1 s release pause, so each run takes at least 10 s and the two default runs at least 20 s. None of that time tells anything about the first order. Leaving one measurement out is therefore as useful as repeating it more often, which is why I accept 0 as a run count.

The number of children is fixed less visibly. It follows from the arguments 50 and 10100 in the request: 50 % of 200000 at 100 a share is 1000 shares, and 10100 per child at the buy price 100.5 allows 100 shares. The 10 then reappears in the `buyOrders.size()` check, in the failure text, in the output line, and as 9 in the stated pauses. If the count becomes selectable, these all have to follow the same value, or the program rejects a good run or describes it wrongly.

I keep the 100-share child and let the allocation vary. One child is 5 % of the account, so the allocation becomes `5.0 * options->children` while the limit per child stays 10100. The alternative is to keep 1000 shares and vary the limit per child, but 1000 does not divide evenly by 3 or 7, and the limit would have to be tuned to the buy price for each count. With a fixed child size, runs with different child counts also stay comparable, because each child is the same order.

Take `--children 3` as an example. The allocation is 15 %, which is 30000 of 200000 and so 300 shares at 100, and at 100 shares per child that gives 3 children. The output says 3 children and 2 s of pauses. Today the only outcome is 10 children with 9 s of pauses. With no option, `5.0 * 10` is 50, the same allocation that the request gets now.

I cap the children at 10, the plan the benchmark already carries out. A larger plan would use more of the account, and at 20 children the buys at 100.5 would cost 201000, more than the 200000 the account is worth here. Somewhere below that a larger cap could probably work, but it would need its own check against the worker's rules. The need I see is for shorter plans, so I stay within the size that is already in use. The lower bound is 1, because a plan without children has no order to measure.

The run counts go from 0 to 100. The upper bound catches slips such as an extra digit: at 10 children, 100 whole runs already take more than 16 minutes in pauses alone. If both counts are 0, the program measures nothing and ends successfully. That is a pointless request but a consistent one, and I see no reason for a special rule.

A run count of 0 has one consequence that must not be missed. `summary` reads `samples.back()` and indexes into the vector, which is undefined behaviour for an empty vector. So each summary and its output line run only when the matching run count is above 0. I prefer this to letting `summary` return zeros, because a printed line with 0 ms looks like a measurement.

Selectable counts also make a weakness in the median matter more. `samples[samples.size() / 2]` is the middle sample for an odd count, but for an even count it is the upper of the two middle ones. With the default 2 whole runs it is index 1, the last sorted sample, so the line prints the maximum twice under two names. For samples of 12.0 s and 12.4 s it reports a median of 12.4 s and a maximum of 12.4 s.

The new rule takes the mean of the two middle samples when the count is even, so the same pair gives a median of 12.2 s and a maximum of 12.4 s. For an odd count nothing changes: with 7 samples both rules read index 3. This does alter the whole-run median of a default start, so a new figure can come out a little lower than an older one without any change in the worker. I could raise the default to 3 runs instead, but that makes each default start longer and still leaves even counts wrong.

For reading the arguments I use `std::from_chars` and not `std::atoi`. `atoi` turns a word into 0, and here 0 is a meaningful value that leaves a measurement out, so a typing mistake would quietly drop a figure. The parse requires that the whole text is consumed and that the value lies within the option's bounds. `--whole-runs 3x`, `--whole-runs -1` and `--children 0` are all refused, and so is an option at the end with no value after it. If an option is given twice, the later value counts.

A refused command line prints the reason and a usage line to `stderr` and ends with status 2. A failed run keeps status 1, so a script can tell a wrong call from a broken execution. The check comes first in `main`, before the data folder is chosen and before a fake server is started, so a mistake costs no time. For a missing or unusable value the reason names the option and its accepted range, which spares the user a look at the source.

The constants give way to a small struct whose members carry the defaults, so the default counts stand in one place and the loops, the size check and the output texts read the same values. The failure text of the whole run and its output line take the child count as a format argument. For 10 children they read exactly as they do now, apart from the changed median, so anything that picks the figures out of the text still finds them. The comment at the top of the program describes a fixed 10-child run, so it has to name the options and the default.

There is probably no automated test for a benchmark like this, so I would check it by hand. A start without options should report 7 and 2 runs. `--first-order-runs 0 --whole-runs 1 --children 2` should print a single line with 2 children and 1 s of pauses, with median and maximum equal. An unknown option, a missing value and `--children 11` should each print the usage and return 2 without measuring anything.

@@ -3,14 +3,23 @@
 //    preparation connects, checks the signed plan and reads the plan's snapshot, then the post-sell
 //    snapshot and the child's snapshot are read), and the same without the account values' 100 ms
 //    settle pause of each snapshot (pacing: one per account-values request before the order);
-//  - the whole run of a 10-child buy with the pause between children at its minimum (1 s), which
-//    includes the 9 pauses and the operation lock's 1 s release pause.
+//  - the whole run of a buy of several children (10 by default) with the pause between children at
+//    its minimum (1 s), which includes those pauses (9 for 10 children) and the operation lock's 1 s
+//    release pause.
+// Options: `--first-order-runs N` and `--whole-runs N` set how often each of the two is measured (0 to
+// 100; 0 leaves it out), `--children N` the number of children of the whole run (1 to 10).
 // The request is signed with a test key that this program trusts; the fake is Python, so its own time
 // is part of the figures.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -27,8 +36,16 @@
 namespace signing = ibkr::testing;
 
 constexpr const char* kAccount = "DU1234567";
-constexpr int kFirstOrderRuns = 7;
-constexpr int kWholeRuns = 2;
+constexpr int kMaxRuns = 100;
+// Each child of the whole run buys 5 % of the account: 10 children use half of it.
+constexpr int kMaxChildren = 10;
+
+// What one start of this program measures; the defaults hold for options that are not given.
+struct BenchOptions {
+  int first_order_runs = 7;
+  int whole_runs = 2;
+  int children = 10;
+};
 
 json script() {
   const json spy = {{"symbol", "SPY"}, {"con_id", 756733}, {"sec_type", "STK"}, {"exchange", "SMART"},
@@ -85,13 +102,60 @@
 };
 
 Figures summary(std::vector<double> samples) {
+  // At least one sample; the median of an even number is the mean of the two middle ones.
   std::sort(samples.begin(), samples.end());
-  return {samples[samples.size() / 2], samples.back()};
+  const std::size_t half = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+  return {median, samples.back()};
+}
+
+// A whole number from `least` to `most` in plain decimal; nothing for any other text.
+std::optional<int> read_count(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The options of the command line, or why they cannot be used.
+std::expected<BenchOptions, std::string> read_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int at = 1; at < argc; at += 2) {
+    const std::string name = argv[at];
+    int* count = nullptr;
+    int least = 0;
+    int most = kMaxRuns;
+    if (name == "--first-order-runs") {
+      count = &options.first_order_runs;
+    } else if (name == "--whole-runs") {
+      count = &options.whole_runs;
+    } else if (name == "--children") {
+      count = &options.children;
+      least = 1;
+      most = kMaxChildren;
+    } else {
+      return std::unexpected("unknown option " + name);
+    }
+    const std::optional<int> value = at + 1 < argc ? read_count(argv[at + 1], least, most) : std::nullopt;
+    if (!value) {
+      return std::unexpected(name + " needs a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most));
+    }
+    *count = *value;
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: %s [--first-order-runs N] [--whole-runs N] [--children N]\n",
+                 options.error().c_str(), argv[0]);
+    return 2;
+  }
   spdlog::set_level(spdlog::level::warn);
   // The account lease lives in the user's data folder: keep it in a folder of this run.
   const auto home = std::filesystem::temp_directory_path() / ("kestrova-bench-execution-" + std::to_string(::getpid()));
@@ -101,7 +165,7 @@
   std::vector<double> first_order_ms;
   std::vector<double> without_pacing_ms;
   int settle_pauses = 0;
-  for (int run = 0; run < kFirstOrderRuns; ++run) {
+  for (int run = 0; run < options->first_order_runs; ++run) {
     tws::testing::FakeTwsServer fake(script());
     const double started = wall_seconds();
     auto result = ibkr::ibkr_execute_plan_worker(request(fake.port(), 5, 20000), nullptr, keys);
@@ -121,29 +185,36 @@
       }
     }
   }
-  const Figures first = summary(first_order_ms);
-  const Figures unpaced = summary(without_pacing_ms);
-  std::printf("ibkr_execute_plan: call to the first PlaceOrder at the fake %.0f ms median, %.0f ms max (%d runs); "
-              "without the %d account-values settle pauses of 100 ms: %.0f ms median, %.0f ms max\n",
-              first.median, first.max, kFirstOrderRuns, settle_pauses, unpaced.median, unpaced.max);
+  if (options->first_order_runs > 0) {
+    const Figures first = summary(first_order_ms);
+    const Figures unpaced = summary(without_pacing_ms);
+    std::printf("ibkr_execute_plan: call to the first PlaceOrder at the fake %.0f ms median, %.0f ms max (%d runs); "
+                "without the %d account-values settle pauses of 100 ms: %.0f ms median, %.0f ms max\n",
+                first.median, first.max, options->first_order_runs, settle_pauses, unpaced.median, unpaced.max);
+  }
 
   std::vector<double> whole_s;
-  for (int run = 0; run < kWholeRuns; ++run) {
+  for (int run = 0; run < options->whole_runs; ++run) {
     tws::testing::FakeTwsServer fake(script());
     const auto started = std::chrono::steady_clock::now();
-    // 50 % of 200000 at 100: 1000 shares; 10100 per child at the buy price 100.5: 100 shares a child.
-    auto result = ibkr::ibkr_execute_plan_worker(request(fake.port(), 50, 10100), nullptr, keys);
+    // 5 % of 200000 at 100 for each child: 100 shares; 10100 per child at the buy price 100.5 allows
+    // just these 100 shares a child.
+    auto result = ibkr::ibkr_execute_plan_worker(request(fake.port(), 5.0 * options->children, 10100), nullptr, keys);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!result || result->status != "filled" || result->buyOrders.size() != 10) {
-      std::printf("10-child run failed: %s\n", result ? result->message.c_str() : result.error().c_str());
+    if (!result || result->status != "filled" ||
+        result->buyOrders.size() != static_cast<std::size_t>(options->children)) {
+      std::printf("%d-child run failed: %s\n", options->children,
+                  result ? result->message.c_str() : result.error().c_str());
       return 1;
     }
     whole_s.push_back(seconds);
   }
-  const Figures whole = summary(whole_s);
-  std::printf("ibkr_execute_plan: 10 children, 1 s between children: whole run %.2f s median, %.2f s max (%d runs; "
-              "9 s of pauses and the 1 s release pause included)\n",
-              whole.median, whole.max, kWholeRuns);
+  if (options->whole_runs > 0) {
+    const Figures whole = summary(whole_s);
+    std::printf("ibkr_execute_plan: %d children, 1 s between children: whole run %.2f s median, %.2f s max (%d runs; "
+                "%d s of pauses and the 1 s release pause included)\n",
+                options->children, whole.median, whole.max, options->whole_runs, options->children - 1);
+  }
   std::filesystem::remove_all(home);
   return 0;
 }
